The process model states several of its rules more than once. The difference between heating and cooling is spelled out separately for the manual drive, for the reach of SV, for the demand and for the holding output. The output range is repeated as bare numbers, the peaks are updated in two places, and the deviation, standby and absolute alarms each repeat their own limit comparisons. A correction to one copy can easily miss another. Please state each of these rules once. PV, outputs, alarms, peaks and the public interface must behave as they do today.

The simulation is correct as it stands, so this is a cleanup and not a fix. What bothers me is that a few small rules are written out repeatedly. The one that matters most is the direction in which an output moves the load: heating pushes PV up and cooling pushes it down. That fact is encoded four times, each time in a different form.

In Target, the manual branch adds the clamped output for OutputRole::Heat and subtracts it for OutputRole::Cool. The branch below it scans both roles twice to build heat and cool, and then derives high and low from them. In updateOutputs, demand picks error or -error by role, and holding picks target - kAmbient or kAmbient - target by role. If a sign is wrong in one of these, the target and the outputs disagree with each other, and no single line looks suspicious.

A sign expresses all four. I want a file-local function, Direction, that returns 1.0 for Heat, -1.0 for Cool and 0.0 for None. The manual drive then becomes a sum of direction times output, demand becomes direction * error, and holding becomes direction * (target - kAmbient) scaled as before. An output without a role contributes zero to the sum, which matches the present code, where neither condition applies to it.

The reach of SV follows from the same sign. Each role can take the load to kAmbient + Direction(role) * kFullScale, and low and high are the smallest and largest of those points together with ambient itself. With heating only, this gives 250 and 5250. With cooling only, it gives -4750 and 250, and with both roles it gives -4750 and 5250. With no role at all, both limits stay at 250. These are the values that heat and cool produce now, and two outputs with the same role still do not extend the reach twice.

The range of an output is the second repeated rule. The bounds 0.0 and 1000.0 are passed to std::clamp for manual values in both functions and again for the automatic result, while 1000.0 also appears as the relay's on value and as the scaling factor. I name it kFullOutput and put the clamping in ClampOutput. The combined manual drive keeps its own symmetric clamp, because that sum may legitimately be negative.

A worked case shows that the arithmetic agrees. Take automatic mode with a heating and a cooling output, SV at 200 and PV at 230, so that target is 200 and error is -30. Today the cooling output has a demand of 30 and a holding part of (250 - 200) / 5000 * 1000 = 10, which gives 310. With the sign, demand is -1 * -30 = 30 and holding is -1 * (200 - 250) / 5000 * 1000 = 10, so the output is again 310. The heating output computes -10 - 300 and is clamped to 0 both ways.

Multiplying by 1.0 or -1.0 is exact in floating point, so no rounding difference can creep in. The one distinction left is the sign of zero. A cooling output with both SV and PV exactly at ambient can now come out as -0.0 where it was 0.0. The two compare equal and round to the same integer, and the controller probably turns outputs into integer words anyway, so I accept that and do not add code for it.

In updateOutputs I also flatten the nesting. The relay case and the proportional case sit inside an else that exists mainly to give them a shared demand. Once demand is computed beside direction, they can be two further branches of the same chain. The order of the tests stays the same: a stopped or unassigned output comes first, then manual, then relay action for OnOff or auto-tuning, then the proportional output. The relay state is still cleared in the first branch and, under relay action, when demand is zero or less, and still left alone in manual mode.

The peaks are the third repetition. After moving PV, advance raises peakHigh_ and lowers peakLow_ with the same two statements that setPv uses. The controller already calls setPv to write a PV, so that function is the natural owner of the rule. If advance passes the new value to setPv, the argument is evaluated from the old pv_ before the assignment takes place, so the lag formula is unaffected. I also want a comment on setPv saying that PV changes go through it, because otherwise a reader may wonder why advance uses a public setter.

The alarms repeat a pattern rather than a formula. The deviation, absolute and standby families each have a band, a high and a low kind. The deviation kinds use above and below, the standby kinds put standbyArmed_[i] in front of the same two flags, and the absolute kinds write out fresh comparisons against a.high and a.low. I introduce a small struct, Crossing, that records which limits PV has passed, and a function, Beyond, that fills it from a PV and two limits. Each family then has one Crossing, and its three kinds read either(), high or low from it.

For the standby family, the Crossing is the deviation one when the alarm is armed and an empty one otherwise. The arming must happen before that choice, as it does today before the switch. Suppose SV is 1000, high is 50, low is 30 and the kind is StandbyLow. At a PV of 250 the alarm is not armed, so it stays off although 250 is below 970. At 980 PV is inside the band and arms it. At 960 it goes on. The present flags and the new Crossing give the same three answers.

The comparisons in Beyond remain strict, so a PV exactly on a limit has not passed it. InsideBand is therefore still on at both edges, and the arming still accepts them. A pair of absolute limits with low above high can still report both sides at once, because the two flags are computed independently.

I considered reducing the switch further by treating the numeric value of AlarmKind as a family and a side. I decide against it, because Off and InsideBand break the regularity and the result would depend on the order of the enumerators. With the explicit switch, a compiler can still warn about a kind that has no case. I also keep the helpers in the unnamed namespace instead of making them private members, so the class declaration does not have to change.

Existing tests should pass unaltered, since no caller sees a different signature or value. The most useful additional checks would cover cooling as well as heating: the 310 case above, and a manual pair of 500 heating and 200 cooling, whose target is 250 + 5000 * 300 / 1000 = 1750. For the alarms, I would pin down a PV exactly on each limit and the standby sequence of 250, 980 and 960. A peak check after both setPv and advance would guard the shared update.

@@ -16,6 +16,30 @@
 namespace korvan::sim {
 namespace {
 
+// An output that is fully on, in tenths of a percent.
+constexpr double kFullOutput = 1000.0;
+
+double ClampOutput(double tenths) { return std::clamp(tenths, 0.0, kFullOutput); }
+
+// The way an output moves the load: up when heating, down when cooling, not at all without a role.
+double Direction(OutputRole role) {
+    switch (role) {
+        case OutputRole::Heat: return 1.0;
+        case OutputRole::Cool: return -1.0;
+        case OutputRole::None: break;
+    }
+    return 0.0;
+}
+
+// Which of an alarm's two limits PV has passed; a PV exactly on a limit has not passed it.
+struct Crossing {
+    bool high = false;
+    bool low = false;
+    bool either() const { return high || low; }
+};
+
+Crossing Beyond(double pv, double lowLimit, double highLimit) { return {pv > highLimit, pv < lowLimit}; }
+
 // Where the outputs take the load: running with a heating output, PV can rise above ambient, with a
 // cooling output fall below it; in manual the outputs themselves say where it settles.
 double Target(const ProcessInputs& in) {
@@ -23,19 +47,19 @@
     if (!in.running) return ProcessModel::kAmbient;
     if (in.mode == ControlMode::Manual) {
         double drive = 0;
-        for (std::size_t i = 0; i < 2; ++i) {
-            const double out = std::clamp(in.manual[i], 0.0, 1000.0);
-            if (in.roles[i] == OutputRole::Heat) drive += out;
-            if (in.roles[i] == OutputRole::Cool) drive -= out;
-        }
+        for (std::size_t i = 0; i < 2; ++i) drive += Direction(in.roles[i]) * ClampOutput(in.manual[i]);
         // For example, a heating output at 500 (50 %) with no cooling gives 250 + 5000 * 500 /
         // 1000 = 2750 tenths.
-        return ProcessModel::kAmbient + ProcessModel::kFullScale * std::clamp(drive, -1000.0, 1000.0) / 1000.0;
+        return ProcessModel::kAmbient +
+               ProcessModel::kFullScale * std::clamp(drive, -kFullOutput, kFullOutput) / kFullOutput;
     }
-    const bool heat = in.roles[0] == OutputRole::Heat || in.roles[1] == OutputRole::Heat;
-    const bool cool = in.roles[0] == OutputRole::Cool || in.roles[1] == OutputRole::Cool;
-    const double high = ProcessModel::kAmbient + (heat ? ProcessModel::kFullScale : 0.0);
-    const double low = ProcessModel::kAmbient - (cool ? ProcessModel::kFullScale : 0.0);
+    double low = ProcessModel::kAmbient;
+    double high = ProcessModel::kAmbient;
+    for (const OutputRole role : in.roles) {
+        const double reach = ProcessModel::kAmbient + Direction(role) * ProcessModel::kFullScale;
+        low = std::min(low, reach);
+        high = std::max(high, reach);
+    }
     // SV is clamped to what the outputs can reach: with heating only, an SV of 100 tenths lies
     // below ambient and the target stays at 250.
     return std::clamp(in.setValue, low, high);
@@ -49,6 +73,7 @@
     noiseAmplitude_ = std::max(0.0, amplitudeTenths);
 }
 
+// Changes of PV go through here, in advance as well, so that the peaks always include them.
 void ProcessModel::setPv(double tenths) {
     pv_ = tenths;
     peakHigh_ = std::max(peakHigh_, pv_);
@@ -65,9 +90,7 @@
     if (lastMs_ && nowMs > *lastMs_) {
         const double dt = static_cast<double>(nowMs - *lastMs_) * speed_;
         processMs_ += dt;
-        pv_ = target + (pv_ - target) * std::exp(-dt / kTimeConstantMs);
-        peakHigh_ = std::max(peakHigh_, pv_);
-        peakLow_ = std::min(peakLow_, pv_);
+        setPv(target + (pv_ - target) * std::exp(-dt / kTimeConstantMs));
         if (tuningLeftMs_) {
             *tuningLeftMs_ -= dt;
             if (*tuningLeftMs_ <= 0) {
@@ -97,27 +120,25 @@
     const double error = in.setValue - pv_;
     for (std::size_t i = 0; i < 2; ++i) {
         const OutputRole role = in.roles[i];
+        const double direction = Direction(role);
+        const double demand = direction * error;  // > 0: this output must act
         double out = 0;
         if (!in.running || role == OutputRole::None) {
             onOffState_[i] = false;
         } else if (in.mode == ControlMode::Manual) {
-            out = std::clamp(in.manual[i], 0.0, 1000.0);
+            out = ClampOutput(in.manual[i]);
+        } else if (in.mode == ControlMode::OnOff || autoTuning()) {
+            // Relay action with the hysteresis below (heating) or above (cooling) SV; auto-tuning
+            // drives the output the same way to make the process oscillate.
+            if (demand > in.hysteresis) onOffState_[i] = true;
+            else if (demand <= 0) onOffState_[i] = false;
+            out = onOffState_[i] ? kFullOutput : 0.0;
         } else {
-            const double demand = role == OutputRole::Heat ? error : -error;  // > 0: this output must act
-            if (in.mode == ControlMode::OnOff || autoTuning()) {
-                // Relay action with the hysteresis below (heating) or above (cooling) SV; auto-tuning
-                // drives the output the same way to make the process oscillate.
-                if (demand > in.hysteresis) onOffState_[i] = true;
-                else if (demand <= 0) onOffState_[i] = false;
-                out = onOffState_[i] ? 1000.0 : 0.0;
-            } else {
-                // What holds the load at its target, plus a proportional part for the way there.
-                const double holding =
-                    (role == OutputRole::Heat ? target - kAmbient : kAmbient - target) / kFullScale * 1000.0;
-                // For heating toward 1000: holding = 750 / 5000 * 1000 = 150. At PV 980 the demand
-                // is 20, so the output is 150 + 200 = 350.
-                out = std::clamp(holding + demand * 10.0, 0.0, 1000.0);
-            }
+            // What holds the load at its target, plus a proportional part for the way there.
+            const double holding = direction * (target - kAmbient) / kFullScale * kFullOutput;
+            // For heating toward 1000: holding = 750 / 5000 * 1000 = 150. At PV 980 the demand
+            // is 20, so the output is 150 + 200 = 350.
+            out = ClampOutput(holding + demand * 10.0);
         }
         outputs_[i] = out;
     }
@@ -127,25 +148,25 @@
     const double sv = in.setValue;
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& a = in.alarms[i];
-        const bool above = pv_ > sv + a.high;
-        const bool below = pv_ < sv - a.low;
+        const Crossing deviation = Beyond(pv_, sv - a.low, sv + a.high);
+        // The absolute kinds take high and low as PV limits themselves, not as offsets from SV.
+        const Crossing absolute = Beyond(pv_, a.low, a.high);
         // Once PV is inside the band, the alarm stays armed until the controller stops.
-        if (!above && !below) standbyArmed_[i] = true;
+        if (!deviation.either()) standbyArmed_[i] = true;
+        const Crossing standby = standbyArmed_[i] ? deviation : Crossing{};
         bool on = false;
         switch (a.kind) {
             case AlarmKind::Off: break;
-            case AlarmKind::DeviationBand: on = above || below; break;
-            case AlarmKind::DeviationHigh: on = above; break;
-            case AlarmKind::DeviationLow: on = below; break;
-            case AlarmKind::InsideBand: on = !above && !below; break;
-            // The absolute kinds take high and low as PV limits themselves, not as offsets from
-            // SV.
-            case AlarmKind::AbsoluteBand: on = pv_ > a.high || pv_ < a.low; break;
-            case AlarmKind::AbsoluteHigh: on = pv_ > a.high; break;
-            case AlarmKind::AbsoluteLow: on = pv_ < a.low; break;
-            case AlarmKind::StandbyBand: on = standbyArmed_[i] && (above || below); break;
-            case AlarmKind::StandbyHigh: on = standbyArmed_[i] && above; break;
-            case AlarmKind::StandbyLow: on = standbyArmed_[i] && below; break;
+            case AlarmKind::DeviationBand: on = deviation.either(); break;
+            case AlarmKind::DeviationHigh: on = deviation.high; break;
+            case AlarmKind::DeviationLow: on = deviation.low; break;
+            case AlarmKind::InsideBand: on = !deviation.either(); break;
+            case AlarmKind::AbsoluteBand: on = absolute.either(); break;
+            case AlarmKind::AbsoluteHigh: on = absolute.high; break;
+            case AlarmKind::AbsoluteLow: on = absolute.low; break;
+            case AlarmKind::StandbyBand: on = standby.either(); break;
+            case AlarmKind::StandbyHigh: on = standby.high; break;
+            case AlarmKind::StandbyLow: on = standby.low; break;
         }
         alarms_[i] = on;
     }
